A Range header whose position or count is too large for 63 bits is rejected as malformed, even when it is made only of decimal digits. The documented behaviour is different: a last position past the end is clipped to the end, a count larger than the file gives the whole file, and a range that starts past the end overlaps nothing. Please make these rules hold for numbers with any number of digits, so that one large number no longer discards the other ranges. A first position greater than the last must still be malformed, however large both are.

The cause is in position. It sets limit to the largest std::int64_t value, 9223372036854775807, and returns std::nullopt as soon as the next digit would take value above it. It also returns std::nullopt for a character that is not a digit. The caller therefore cannot distinguish "not a number" from "a very large number", and it answers range_outcome::malformed for both.

That conflicts with the contract in byte_range.h, which says that positions are plain decimal digits and mentions no upper bound. It also says what a number beyond the file means in each role. A number that does not fit the integer type is simply a number beyond the file, so the parser already knows enough to give the documented answer. The existing reason for the 63-bit bound is to keep sums of positions from overflowing, and that protection has to survive in some form.

I prefer to let position clamp to the limit instead of adding a third result for "too large". With a third result, the count, the first position and the last position would each need a branch of their own. With a clamped value, the comparisons against size do the work. I also raise the limit to the maximum of std::uint64_t, because size has that type. No size can exceed the clamped value, so a clamped number can never appear to lie inside the file. Clamping at the 63-bit limit would leave that dependent on an assumption about the largest file.

The wider limit does not bring back an overflow. The test against (limit - digit) / 10 still happens before the multiplication, so value * 10 + digit is computed only when it fits. The prefix 1844674407370955161 accepts a final 5, which gives exactly the limit, while a final 6 clamps to it. After that, value stays at the limit, because the limit is larger than any (limit - digit) / 10. The loop must still run to the end of the text, so that a letter after twenty digits is rejected as it should be.

Clamping does create one new problem. Two different numbers above the limit become equal, so *given < *first can no longer recognise every reversed pair. I therefore compare the two texts instead of the two values. Leading zeros are removed first, then the shorter text is the smaller number, and texts of equal length compare lexicographically. Both texts are known to be digits at that point, because position has accepted them. Removing the zeros matters: "007-7" must not count as reversed merely because its first text is longer. A zero becomes an empty text, which is correctly below any other number. The comparison also stays ahead of the clipping, for the reason that the comment there already gives with "100-200".

Take size 100 and the header "bytes=0-99999999999999999999". At present, position gives up at the nineteenth digit of the last position, and the result is malformed. With clamping, given holds 18446744073709551615, last stays 99, and the result is one range with first 0 and length 100. For "bytes=20000000000000000009-20000000000000000001", the present result is malformed only because the numbers are too large. Clamping alone would make both values equal and let the pair through, whereas the text comparison finds 1 below 9 in the last digit and keeps the result malformed.

Callers will notice the difference in the outcome. A lone "bytes=99999999999999999999-" becomes no_overlap instead of malformed, and file_server.cc probably answers those two outcomes differently. I still have to check that, and also whether an existing test case expects malformed for such a number, since that expectation would contradict the header.

The tests should cover a huge number in each of the three roles, and a huge first position next to an ordinary range that must survive. They should also pin the values on both sides of the 64-bit limit, a huge number followed by a letter, a reversed pair with both numbers above the limit, and a pair that differs only in leading zeros.

@@ -1,10 +1,12 @@
 /*
  * Turns a Range header into byte ranges clipped to a file, in one pass over the comma-separated
  * elements. A malformed element ends the parse and discards the ranges gathered so far, while an
- * element that merely misses the file is dropped and the pass goes on.
+ * element that merely misses the file is dropped and the pass goes on. Numbers may have any count
+ * of digits: one too large for 64 bits lies past the end of every file and is treated that way.
  */
 #include "static_files/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -13,26 +15,35 @@
 namespace static_files {
 namespace {
 
-// One or more decimal digits that fit 63 bits, so that sums of positions cannot overflow.
+// The value of one or more decimal digits. A number above the 64-bit limit gives the limit itself:
+// no file size exceeds it, so such a number still compares as at or past the end of the file.
 std::optional<std::uint64_t> position(std::string_view s) {
   if (s.empty()) {
     return std::nullopt;
   }
-  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so `value` never passes the limit. With a limit ending in 807,
-    // the prefix 922337203685477580 may take a final 7 but not an 8.
-    if (value > (limit - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
+    // Tested before multiplying, so `value` never wraps. With a limit ending in 615, the prefix
+    // 1844674407370955161 may take a final 5 but not a 6. Once at the limit, `value` stays there,
+    // while the loop goes on to reject any later character that is not a digit.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
   return value;
+}
+
+// Whether the number written as `a` is below the one written as `b`, both in decimal digits.
+// Works on the text, because `position` gives the same value for all numbers above its limit.
+bool is_below(std::string_view a, std::string_view b) {
+  // Leading zeros add length but no value. A zero becomes empty, shorter than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // More digits now mean a larger number, and equal lengths compare digit by digit.
+  return a.size() == b.size() ? a < b : a.size() < b.size();
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
         if (!last_text.empty()) {
           const std::optional<std::uint64_t> given = position(last_text);
           // Compared before clipping: for size 100, "100-200" clipped to 99 would look reversed
-          // instead of out of range.
-          if (!given || *given < *first) {
+          // instead of out of range. Compared as text, so that a reversed pair is caught even when
+          // both numbers are above the limit of `position`.
+          if (!given || is_below(last_text, first_text)) {
             return {range_outcome::malformed, {}};
           }
           last = *given < last ? *given : last;
